The progress of a folder thumbnail run is wrong in several cases. Pictures deleted since the scan still count towards the total, so the percentage stops short of 100. Exact halves are not always rounded to even: 15 of 24 gives 63 instead of 62. The first pictures of a large folder report 0, although the status bar takes percentages from 1 to 100. A run whose pictures are all gone should end like one for a folder without pictures, without bringing up the thumbnails window. A run that finds no pictures should still record its folder as the current one.

The folder run reports a percentage through folder_run_percent, which gets the number of pictures that have arrived and a total. The total comes from runs_.queue.size(), taken before the loop that copies only existing files into files. The batch is therefore made from one list and measured against another. Whenever the loop passes a file over, the two differ and the count of arrived pictures cannot reach the total.

Take a queue of 8 paths of which 2 no longer exist. Under the present lines total is 8 and files holds 6 paths, so the last arriving picture reports 6 of 8, which is 75. With the total taken from the files that are handed over, the same picture reports 6 of 6, which is 100. The gap matters most when the queue has aged. Runs are held back while the thumbnail maker works, so a queue can probably wait some time between its scan and its run.

I could keep the loop where it is and only change total to files.size(). That repairs the percentage, but the queue would still hold the missing paths. The callback removes a path from the queue when its picture arrives, and the comment there says the queue holds the files still to come. A file that never goes into the batch never arrives, so that statement is false for it. I prefer to filter the queue itself once, before anything reads it.

Filtering first also settles the case where every picture is gone. Today the isEmpty() test looks at the unfiltered queue, so such a run goes past it, calls show_thumbnails(false) and hands over an empty list. With the filter in front, it takes the same branch as a folder without pictures: ended(false) runs and the function returns. The visible difference is that the thumbnails window is no longer brought up for a run that has nothing to show in it.

The batch still needs a list of its own. The arrival callback calls runs.queue.removeOne(path), and the stand-in for the picture link makes the pictures one by one before thumbnail_files returns. If I passed runs_.queue by reference, the list would shrink while it is being walked. So files becomes a copy of the filtered queue, and total is the size of that copy. QStringList shares its data until one side changes, so the copy costs little.

The folder record has a related ordering problem. runs_.thumbs_dir is assigned after the early return for an empty queue, so a run that finds no pictures leaves the previous folder's name in place. make_one_thumb_in_panels compares a file's folder with that name, as the comment beside the assignment says. After moving from a folder with pictures to one without, a late file of the old folder would still match, and a picture that appears in the new folder would be passed over.

I move the assignment ahead of the filter and the empty test, so it happens for every run that gets past the pause check. It keeps the value dir_, so a run with pictures records the same folder as now. I considered taking the folder from the first queued path instead, but an empty queue has no first path, and that is exactly the case that needs the record. A paused call should still change nothing, so the assignment stays behind that check.

The rounding fault sits in folder_run_percent itself. It computes 100.0 / total * done, and for a total such as 24 the division already rounds. The double nearest to 100/24 lies slightly above the true value. Multiplied by 15, that excess is large enough for the product to land on the next double above 62.5, and nearbyint then gives 63. The intended rule is halves to even, so the answer should be 62.

Computing 100.0 * done / total avoids this. The product is a whole number that a double holds exactly for any int, and the single division that follows gives 62.5 exactly for 15 of 24, since 1500 / 24 needs no rounding. The values for 1 of 8 and 3 of 8 stay 12 and 38, 8 of 8 stays 100, and 1 of 3 stays 33. The guard for total <= 0 stays in front, so a total of 0 still gives 0. Integer arithmetic with a hand-written tie rule would also work, but it would be longer and no more accurate here.

The last fault is at the low end. The first picture of 400 is 0.25 percent, which rounds to 0, while the picture link describes its percentage panel as taking 1 to 100. I do not want to raise the result inside folder_run_percent, because it is a public function and 0 is the honest rounded answer there. The lower limit belongs where the value is shown, so a small helper, show_folder_percent, applies it and sends the text. In the callback at least one picture has arrived, so 1 is a fair thing to show.

Both helpers go into the unnamed namespace, because nothing outside this run needs them. files_still_there keeps the order of the queue, which matters because the picture link adds thumbnails in the order of the paths. The description at the top of the file says that the run hands the queue over, so it should also say that missing files are dropped first and that the percentage is of the rest. The stop handling in the callback keeps its two checks as they are.

Tests should pin folder_run_percent(15, 24) to 62 beside the existing values. A queue with one real and one missing picture should report 100 for the real one, and a queue of only missing paths should reach folder_run_done without show_thumbnails being called. A run on a folder without pictures should leave thumbs_dir at that folder, so that a file of the previous folder gives 0 from make_one_thumb_in_panels. A run of more than 200 pictures should send 1 as its first percentage.

@@ -2,9 +2,9 @@
  * Turns picture files into thumbnails along two paths that end in the same call on the picture
  * link. The selection path empties the selected list, logs what is not an image and counts
  * arriving pictures in a progress window. The folder path clears the old state, scans the folder
- * into the shared queue, then hands the queue over and reports a percentage. Both pass callbacks
- * that answer whether to go on, and the folder path watches the shared stop flag before, during
- * and after its scan.
+ * into the shared queue, drops the files that are gone by then, hands the rest over and reports
+ * the percentage of them that has arrived. Both pass callbacks that answer whether to go on, and
+ * the folder path watches the shared stop flag before, during and after its scan.
  */
 #include "app/thumbnail_commands.h"
 
@@ -34,14 +34,36 @@
     return utilities::ascii_lower(utilities::extract_file_ext(path));
 }
 
+QStringList files_still_there(const QStringList &paths)
+{
+    // The order is kept, because the thumbnails are added in the order of the paths.
+    QStringList there;
+    there.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            there << path;
+    }
+    return there;
+}
+
+void show_folder_percent(links::PictureLink &pictures, int done, int total)
+{
+    // The status bar takes percentages from 1 to 100, but the first of 400 files is 0.25 and
+    // rounds to 0. It is shown as 1, since a picture has arrived.
+    const int percent = qMax(1, folder_run_percent(done, total));
+    pictures.set_thumbnail_status(1, QString::number(percent));
+}
+
 }  // namespace
 
 int folder_run_percent(int done, int total)
 {
     if (total <= 0)
         return 0;
-    // One of 8 files is 12.5 and becomes 12, while 3 of 8 is 37.5 and becomes 38.
-    return int(std::nearbyint(100.0 / total * done));
+    // One of 8 files is 12.5 and becomes 12, while 3 of 8 is 37.5 and becomes 38. The product comes
+    // first because it is exact: 100.0 / 24 is already rounded, and 15 times that lies just above
+    // 62.5 and would become 63 instead of 62.
+    return int(std::nearbyint(100.0 * done / total));
 }
 
 void ThumbnailCommands::put_in_panels_images()
@@ -188,6 +210,13 @@
     pictures_.set_thumbnail_timer(false);
     links::PictureLink &pictures = pictures_;
     ThumbnailRuns &runs = runs_;
+    // make_one_thumb_in_panels compares against this folder to pass over files from another one. It
+    // is set before the queue is looked at, so a folder without pictures replaces the one before
+    // it as well.
+    runs_.thumbs_dir = dir_;
+    // Files that vanished since the scan leave the queue before anything is counted, so the total
+    // and the files still to come are those of pictures that can arrive.
+    runs_.queue = files_still_there(runs_.queue);
     // The run's end: a run that was stopped leaves the timer off and its
     // text shown.
     auto ended = [&pictures, &runs](bool stopped) {
@@ -199,22 +228,19 @@
         if (runs.folder_run_done)
             runs.folder_run_done(pictures.thumbnail_count());
     };
-    // A folder without pictures counts as a completed run: the status is reset, the timer restarts
-    // and folder_run_done is told.
+    // A folder without pictures, or one whose pictures are all gone by now, counts as a completed
+    // run: the status is reset, the timer restarts and folder_run_done is told. The thumbnails
+    // window is not brought up for it.
     if (runs_.queue.isEmpty()) {
         ended(false);
         return;
     }
     ctx_.window.set_stop_requested(false);
     pictures_.show_thumbnails(false);
-    const int total = int(runs_.queue.size());
-    // make_one_thumb_in_panels compares against this folder to pass over files from another one.
-    runs_.thumbs_dir = dir_;
-    // Files that vanished since the scan are passed over.
-    QStringList files;
-    for (const QString &path : std::as_const(runs_.queue))
-        if (QFileInfo::exists(path))
-            files << path;
+    // A copy, because the callback takes paths out of the queue while the batch may still be
+    // walking its list.
+    const QStringList files = runs_.queue;
+    const int total = int(files.size());
     // Shared because the callback may run after this function has returned, and copies of it must
     // go on with the same count.
     auto done = std::make_shared<int>(0);
@@ -227,7 +253,7 @@
             // The queue shrinks as pictures arrive, so it holds the files still to come.
             runs.queue.removeOne(path);
             ++*done;
-            pictures.set_thumbnail_status(1, QString::number(folder_run_percent(*done, total)));
+            show_folder_percent(pictures, *done, total);
             return !runs.stop_thumbs;
         },
         ended);
